The AreaWalk test cannot tell the x axis from the y axis. Its data rows use half-widths of equal size, and the single step value in a row is handed to the walk for both directions. A walk that confused the half-widths or the steps of the two axes would still pass. The row count that AreaWalk reports is not checked either. The test should cover blocks that are wider than tall and taller than wide, steps that differ between the axes, and a step given for one axis only. It should also verify the reported rows. The existing cases must keep their expected centres.

The test feeds AreaWalk a pair of half-widths, an area and a step, and then compares the visited centres with an exact list. The constructor takes stepX and stepY as two separate arguments, but the data table has a single step column and the test passes that value twice. The two axes therefore never receive different steps, whatever a data row says.

The half-widths have the same blind spot, although they do have two columns. Every present row fills xw and yw with the same number: 1 and 1, -1 and -1, 0 and 0, 4 and 4, or huge and huge. Since a step that is not positive becomes 2 xw + 1 or 2 yw + 1, the derived steps are equal too. The areas differ in width and height, but that only exercises the bounds, not the half-widths or the steps.

A concrete mistake shows the cost. Suppose next() advanced cy by stepX instead of stepY. For the row "10 x 6, bin 1" both steps are 3, so y still takes the values 3 and 6 and the six expected centres still come out. The row "steps of 2" has only y 0 below its bottom edge, and adding 2 ends the walk either way. The mistake would pass unnoticed, and so would a constructor that exchanged xw and yw.

The fix has to start with the table, because no new row can express different steps while there is one step column. I split it into stepX and stepY, named after the constructor parameters, and fetch both in the test function. Each existing row then states its old value twice, so it constructs the same walk as before and keeps its list of centres.

I considered leaving the table alone and adding a second test function with its own columns for the uneven cases. That would touch fewer lines, but the collecting loop and its comparisons would have to be duplicated or moved into a helper. One table with two step columns keeps all cases under the same checks, including the repeat after rewind(), and it mirrors the signature of the class. The price is a mechanical change to every row, which I accept.

For the half-widths I add one row in each direction. Half-widths 1 and 0 on an area from 2, 2 with size 10 by 2 give x 3, 6, 9 and y 2, 3. If the half-widths were exchanged, the first centre would be 2, 3 instead of 3, 2, so the comparison fails at once. The second row uses 0 and -2 on an area from 1, 1 with size 2 by 9. Its blocks are 1 by 5, and the centres are x 1, 2 and y 3, 8. The negative value also checks that the magnitude is taken when only one half-width is negative.

For the steps I use half-widths 0, steps 2 and 3, and an area of 5 by 4 at the origin. The correct walk visits x 0, 2, 4 and y 0, 3. With the mistake of adding stepX to cy, the fourth centre would be 0, 2 instead of 0, 3, and the test reports it. If the two steps were exchanged altogether, the second centre would already be 3, 0 instead of 2, 0.

A mixed case is worth its own rows, because the constructor's defaults let a caller give one step and leave the other at -1. The declaration says that a step that is not positive makes the blocks touch, and I read that as applying to each axis by itself. With half-widths 1, a stepY of 1 and stepX at -1, an area from 2, 2 with size 6 by 3 gives x 3, 6 and y 3, 4. The mirrored row, with stepX 1 and size 3 by 6, gives x 3, 4 and y 3, 6. Together they catch a constructor that replaces both steps as soon as one is missing.

The other gap is in the checks after the walk. count() is compared with the length of the expected list, but rows() is not compared with anything there. The test already collects the new-row flags, so the number of rows is known without asking the class: it is the number of true flags plus one, because the first centre never carries the flag. Comparing rows() with that number is an independent check, not a repetition of the class's own arithmetic.

I also want columns() times rows() to equal count(). The loop over the visited centres probably maps each index through columns(), and in a walk of a single row that cannot expose a value that is too large. For "steps of 2", a columns() of 4 would still place indexes 0, 1 and 2 in columns 0, 1 and 2 of row 0. The product would be 4 while count() is 3, so the new comparison fails. Placing it ahead of the loop also means that a columns() of 0 is reported before the loop can divide by it.

The edge cases that visit only the first block stay meaningful under these checks. For the row with half-widths 4 on a 3 by 3 area, one centre is visited and no flag is true, so one row is expected and one column follows from the product. This agrees with the rule in the declaration that the first block is always visited. The counts are compared as qint64, the type that rows(), columns() and count() return, so the flag count is converted before one is added.

The comment at the top describes a row as carrying a step, and it lists the functions that the results are checked against. Both statements become outdated, so I mention a step for each axis and include rows(). The new rows also get short comments with the arithmetic behind their centres, in the manner of the existing ones, so that a reader can verify the expected lists by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests AreaWalk, which steps a block centre over a rectangular area. Each data row gives
- * half-widths, an area, a step and the exact list of centres it must visit. The test starts from
- * the constructed walk and calls next() until it returns false. Along the way it collects cx, cy
- * and the new-row flag. It then checks them against count(), columns(), centreX and centreY. After
- * rewind() the same walk must repeat exactly.
+ * half-widths, an area, a step for each axis and the exact list of centres it must visit. The test
+ * starts from the constructed walk and calls next() until it returns false. Along the way it
+ * collects cx, cy and the new-row flag. It then checks them against count(), columns(), rows(),
+ * centreX and centreY. After rewind() the same walk must repeat exactly.
  */
 #include "analysis/areawalk.h"
 
@@ -30,41 +30,67 @@
     QTest::addColumn<qint64>("xw");
     QTest::addColumn<qint64>("yw");
     QTest::addColumn<QRectF>("area");
-    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("stepX");
+    QTest::addColumn<qint64>("stepY");
     QTest::addColumn<Centres>("expected");
 
     // Area 2..12 by 2..8 with half-width 1: the first centre is 2 + 1 = 3, and centres advance by
     // the block width 3, giving x 3, 6, 9 and y 3, 6.
     const Centres sixBlocks = {{3, 3}, {6, 3}, {9, 3}, {3, 6}, {6, 6}, {9, 6}};
     QTest::newRow("10 x 6, bin 1")
-        << qint64(1) << qint64(1) << QRectF(2, 2, 10, 6) << qint64(-1) << sixBlocks;
+        << qint64(1) << qint64(1) << QRectF(2, 2, 10, 6) << qint64(-1) << qint64(-1) << sixBlocks;
     // The fractional corner 2.7, 2.2 is truncated to 2, 2, so the same six centres result.
     QTest::newRow("fractions truncated")
-        << qint64(1) << qint64(1) << QRectF(2.7, 2.2, 9.9, 6.5) << qint64(-1) << sixBlocks;
+        << qint64(1) << qint64(1) << QRectF(2.7, 2.2, 9.9, 6.5) << qint64(-1) << qint64(-1)
+        << sixBlocks;
     // A negative width and height describe the same area from the opposite corner.
     QTest::newRow("corners swapped")
-        << qint64(1) << qint64(1) << QRectF(12, 8, -10, -6) << qint64(-1) << sixBlocks;
+        << qint64(1) << qint64(1) << QRectF(12, 8, -10, -6) << qint64(-1) << qint64(-1)
+        << sixBlocks;
     // Regression: a negative half-width gave a negative step and a walk that never ended.
     QTest::newRow("negative half-widths")
-        << qint64(-1) << qint64(-1) << QRectF(2, 2, 10, 6) << qint64(-1) << sixBlocks;
+        << qint64(-1) << qint64(-1) << QRectF(2, 2, 10, 6) << qint64(-1) << qint64(-1) << sixBlocks;
     QTest::newRow("step 0 makes blocks touch")
-        << qint64(1) << qint64(1) << QRectF(2, 2, 10, 6) << qint64(0) << sixBlocks;
-    QTest::newRow("steps of 2") << qint64(0) << qint64(0) << QRectF(0, 0, 5, 2) << qint64(2)
-                                << Centres{{0, 0}, {2, 0}, {4, 0}};
+        << qint64(1) << qint64(1) << QRectF(2, 2, 10, 6) << qint64(0) << qint64(0) << sixBlocks;
+    QTest::newRow("steps of 2")
+        << qint64(0) << qint64(0) << QRectF(0, 0, 5, 2) << qint64(2) << qint64(2)
+        << Centres{{0, 0}, {2, 0}, {4, 0}};
+    // The next five rows treat the axes differently, so a walk that mixes up x and y fails them.
+    // Half-widths 1 and 0 give blocks of 3 x 1: x 3, 6, 9 and y 2, 3.
+    QTest::newRow("wide blocks")
+        << qint64(1) << qint64(0) << QRectF(2, 2, 10, 2) << qint64(-1) << qint64(-1)
+        << Centres{{3, 2}, {6, 2}, {9, 2}, {3, 3}, {6, 3}, {9, 3}};
+    // Half-widths 0 and -2 give blocks of 1 x 5: x 1, 2 and y 1 + 2 = 3, 8.
+    QTest::newRow("tall blocks, negative half-width")
+        << qint64(0) << qint64(-2) << QRectF(1, 1, 2, 9) << qint64(-1) << qint64(-1)
+        << Centres{{1, 3}, {2, 3}, {1, 8}, {2, 8}};
+    QTest::newRow("steps of 2 and 3")
+        << qint64(0) << qint64(0) << QRectF(0, 0, 5, 4) << qint64(2) << qint64(3)
+        << Centres{{0, 0}, {2, 0}, {4, 0}, {0, 3}, {2, 3}, {4, 3}};
+    // The axis without a step of its own advances by the block size 3.
+    QTest::newRow("step for y only")
+        << qint64(1) << qint64(1) << QRectF(2, 2, 6, 3) << qint64(-1) << qint64(1)
+        << Centres{{3, 3}, {6, 3}, {3, 4}, {6, 4}};
+    QTest::newRow("step for x only")
+        << qint64(1) << qint64(1) << QRectF(2, 2, 3, 6) << qint64(1) << qint64(-1)
+        << Centres{{3, 3}, {4, 3}, {3, 6}, {4, 6}};
     // The do-while below always records the starting centre, here 0 + 4 = 4 in each direction,
     // though the block does not fit in the area.
     QTest::newRow("block larger than the area: first block only")
-        << qint64(4) << qint64(4) << QRectF(0, 0, 3, 3) << qint64(-1) << Centres{{4, 4}};
+        << qint64(4) << qint64(4) << QRectF(0, 0, 3, 3) << qint64(-1) << qint64(-1)
+        << Centres{{4, 4}};
     QTest::newRow("empty area: first block only")
-        << qint64(0) << qint64(0) << QRectF(5, 5, 0, 0) << qint64(-1) << Centres{{5, 5}};
+        << qint64(0) << qint64(0) << QRectF(5, 5, 0, 0) << qint64(-1) << qint64(-1)
+        << Centres{{5, 5}};
     // Regression: the largest half-width overflowed the centre and the step.
     const qint64 huge = std::numeric_limits<int>::max();
     // The x centre 5 + INT_MAX exceeds int but fits qint64; the area holds only this one block.
     QTest::newRow("largest half-width")
-        << huge << huge << QRectF(5, 0, 100, 100) << qint64(-1) << Centres{{5 + huge, huge}};
+        << huge << huge << QRectF(5, 0, 100, 100) << qint64(-1) << qint64(-1)
+        << Centres{{5 + huge, huge}};
     // Corners beyond the 32-bit range, width 2 and half-width 0 give two centres one apart.
     QTest::newRow("area beyond the int range")
-        << qint64(0) << qint64(0) << QRectF(4e9, -1e12, 2, 1) << qint64(-1)
+        << qint64(0) << qint64(0) << QRectF(4e9, -1e12, 2, 1) << qint64(-1) << qint64(-1)
         << Centres{{qint64(4e9), qint64(-1e12)}, {qint64(4e9) + 1, qint64(-1e12)}};
 }
 
@@ -73,10 +99,11 @@
     QFETCH(qint64, xw);
     QFETCH(qint64, yw);
     QFETCH(QRectF, area);
-    QFETCH(qint64, step);
+    QFETCH(qint64, stepX);
+    QFETCH(qint64, stepY);
     QFETCH(Centres, expected);
 
-    AreaWalk walk(20, 20, xw, yw, area.x(), area.y(), area.width(), area.height(), step, step);
+    AreaWalk walk(20, 20, xw, yw, area.x(), area.y(), area.width(), area.height(), stepX, stepY);
     // The second pass, after rewind(), must reproduce the first one, including count().
     for (int pass = 0; pass < 2; ++pass) {
         Centres visited;
@@ -90,6 +117,10 @@
         } while (walk.next(newRow) && visited.size() <= expected.size());
         QCOMPARE(visited, expected);
         QCOMPARE(walk.count(), qint64(expected.size()));
+        // Every row but the first is marked by the new-row flag. The product also catches a
+        // columns() that is too large for a walk of a single row.
+        QCOMPARE(walk.rows(), qint64(newRows.count(true)) + 1);
+        QCOMPARE(walk.columns() * walk.rows(), walk.count());
         for (int i = 0; i < visited.size(); ++i) {
             // The new-row flag is true exactly when y changes from the previous centre, and never
             // for the first centre.
